When a check on the cursor pictures fails, the message rarely shows what is wrong. A pixel that is neither black, white nor clear is only counted, without its position or colour. A gap in the reload cursor's outline is reported without saying which side is open, and mismatched pixels are not named in words. The sight and reload shape tests also read a picture of the wrong size without complaint. Failures in these tests should show the offending pixels and their surroundings, and a wrong size should be reported first, with the actual dimensions. The existing checks must stay as strict.

These tests judge the cursors by their pixels, so a failure message is the only thing a person has to work from when a cursor is drawn wrongly. At present most messages give a cursor name or a coordinate and stop there. Finding the fault then means extracting the picture and zooming in on it, although the test already holds every pixel it would need to show.

The weakest case is the check that no pixel is Look::Undefined. It compares pixels.count(Look::Undefined) with 0 and adds only the name. Suppose the pixel at 3,4 of the sight cursor holds 0x80000000, a half-transparent black. The present failure says that the count is 1 instead of 0, followed by SIGHT. Neither the position nor the value appears, so a stray grey and a blending mistake look the same.

I want that failure to list the pixels themselves. With undefinedPixels added to the message, the same input also prints a line reading 3,4 is 0x80000000. The value is padded to eight hexadecimal digits, because the alpha byte comes first and a shorter number would hide an alpha of zero. For example, a pixel with no alpha but some blue left in it shows as 0x000000FF only if the zeros are kept; the digits come out in lower case, which is harmless.

The list stops at eight pixels. If a picture were converted badly, hundreds of pixels could be Undefined, and printing them all would bury the rest of the output. Nothing is lost by the limit, because EXPECT_EQ still prints the full count beside the list. The count remains the actual check, and the list is only explanation.

The second weakness is how a Look itself is printed. It is a scoped enumeration, and GoogleTest has no name for its values, so a mismatch such as Black against White comes out as raw bytes. A PrintTo overload in the same namespace as Look is the hook that GoogleTest offers for this, and every EXPECT_EQ and EXPECT_NE on a Look picks it up without being rewritten. I prefer it to casting to int in each check, which would trade bytes for numbers that still have to be looked up.

For the geometric checks, one pixel's name is not enough, because the fault is usually in the relation between neighbours. A helper called around therefore draws the 5 x 5 pixels centred on a point, with one character per pixel and a short key in the heading. Five pixels is a deliberate size: the ring check searches one pixel each way, and the excerpt shows one pixel more on each side, so a ring that has drifted by two pixels is still in view.

I considered drawing the whole 32 x 32 picture instead. The shape tests use EXPECT inside loops, so one broken line can produce 31 failures, and 32 rows of text for each of them would be unreadable. Attaching the full picture to every failure through a scoped trace would have the same effect. A small excerpt beside each failure stays in proportion and points straight at the place.

The outline check of the reload cursor shows the benefit best. Suppose a white pixel at 10,8 has a transparent pixel above it at 10,7. Today the message is open outline at 10,8, and if the left side is open too, the identical text appears twice. With the new wording it reads open outline at 10,8 towards 10,7, followed by the excerpt, so each failure is distinct and the missing outline pixel is named.

Edges of the picture need some thought, since an excerpt centred near a border reaches outside it. The existing comment in the outline loop says that outside counts as transparent, and around reads its pixels through the same at function, so those positions appear as dots. The heading gives the centre coordinates, which lets a reader recognise a border case. Giving outside pixels their own symbol would be possible, but it would show a distinction that the checks themselves do not make.

The shape tests have a separate gap: they never look at the size of the picture before reading it. A picture of 48 x 48 would be judged by its top-left part alone, and a smaller one would be asked for pixels that it does not have. Either way the result is a list of puzzling complaints about lines and corners. The parameterised test does check the size, but it is a different test, and someone may well run a shape test alone.

I therefore want an ASSERT_EQ on the size at the start of both shape tests. It has to be an assertion rather than an expectation, because every later check assumes 32 x 32 coordinates. It passes with the program as it stands, since CursorPicture promises a 32 x 32 picture for the cursor names and the parameterised test already requires that for both of them. The dimensions go into the message explicitly, because GoogleTest probably prints a QSize as bytes too. The existing size check in the parameterised test gets the same treatment.

Some checks have no explanation at all, namely the two empty corners of the reload cursor and the end of the sight's horizontal line at column 31. They should say in words what was expected, as their neighbours do. The check at 15 - 16 I leave alone: it asks about column -1, outside the picture, so an excerpt there would show nothing useful.

One risk lies in the two small tables, the names in PrintTo and the symbols in around, because both are indexed by the value of a Look and so must follow the order in which its values are declared. A comment at each table says so. Two switch statements would let the compiler warn about a forgotten value, but four fixed values that are used only in this test hardly justify the extra length.

None of this changes what passes. The messages are built only when a check fails, because GoogleTest evaluates the streamed part on the failing path, so a normal run does no extra drawing. I do not plan tests for the helpers themselves. The sensible way to confirm them is to alter an expected value temporarily and read the output: an Undefined pixel should appear with its position and value, an open outline should name its open side, and a wrong size should stop a shape test before any pixel is read.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -50,7 +53,48 @@
                 n += at(x, y) == look;
         return n;
     }
+
+    // Position and ARGB value of the Undefined pixels, for a failure message. Stops after eight,
+    // as a badly converted picture could have hundreds.
+    std::string undefinedPixels() const {
+        std::ostringstream out;
+        int listed = 0;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (listed == 8 || at(x, y) != Look::Undefined)
+                    continue;
+                out << "\n  " << x << "," << y << " is 0x" << std::hex << std::setw(8)
+                    << std::setfill('0') << picture.pixel(x, y) << std::dec;
+                ++listed;
+            }
+        }
+        return out.str();
+    }
+
+    // The 5 x 5 pixels centred on a point, drawn as text for a failure message. Pixels outside the
+    // picture show as clear, just as at() reports them.
+    std::string around(int x, int y) const {
+        // In the order of the values of Look.
+        const char symbols[] = ".o#?";
+        std::ostringstream out;
+        out << "\npixels around " << x << "," << y
+            << " (. clear, o white, # black, ? undefined):";
+        for (int row = y - 2; row <= y + 2; ++row) {
+            out << "\n  ";
+            for (int column = x - 2; column <= x + 2; ++column)
+                out << symbols[static_cast<int>(at(column, row))];
+        }
+        return out.str();
+    }
 };
+
+// GoogleTest calls this to print a Look in a failure message; without it the message would show
+// the bytes of the value.
+void PrintTo(Look look, std::ostream* os) {
+    // In the order of the values of Look.
+    const char* const names[] = {"Transparent", "White", "Black", "Undefined"};
+    *os << names[static_cast<int>(look)];
+}
 
 // One cursor under two spellings, since the lookup must ignore case.
 struct CursorName {
@@ -64,10 +108,11 @@
     EXPECT_EQ(CursorHotSpot, QPoint(15, 15));
     for (const char* name : {GetParam().name, GetParam().otherCase}) {
         const QImage cursor = CursorPicture(name);
-        ASSERT_EQ(cursor.size(), QSize(32, 32)) << name;
+        ASSERT_EQ(cursor.size(), QSize(32, 32))
+            << name << " is " << cursor.width() << " x " << cursor.height();
         EXPECT_TRUE(cursor.hasAlphaChannel()) << name;
         const CursorPixels pixels(cursor);
-        EXPECT_EQ(pixels.count(Look::Undefined), 0) << name;
+        EXPECT_EQ(pixels.count(Look::Undefined), 0) << name << pixels.undefinedPixels();
         // The minimum counts are loose: they rule out an empty or solid picture without fixing the
         // exact drawing.
         EXPECT_GT(pixels.count(Look::Black), 40) << name;
@@ -83,14 +128,20 @@
 
 TEST(SightCursor, IsARingAndCrossLinesOfBlackEdgedInWhite) {
     const CursorPixels sight(CursorPicture("sight"));
+    // All coordinates below assume this size.
+    ASSERT_EQ(sight.picture.size(), QSize(32, 32))
+        << "the sight is " << sight.picture.width() << " x " << sight.picture.height();
     // Lines 31 pixels long through the hot spot, a ring 27 pixels across.
     for (int d = -15; d <= 15; ++d) {
-        EXPECT_EQ(sight.at(15 + d, 15), Look::Black) << "horizontal line at " << d;
-        EXPECT_EQ(sight.at(15, 15 + d), Look::Black) << "vertical line at " << d;
+        EXPECT_EQ(sight.at(15 + d, 15), Look::Black)
+            << "horizontal line at " << d << sight.around(15 + d, 15);
+        EXPECT_EQ(sight.at(15, 15 + d), Look::Black)
+            << "vertical line at " << d << sight.around(15, 15 + d);
     }
     EXPECT_NE(sight.at(15 - 16, 15), Look::Black);
     // Column 31 is the last one in the picture, so the line must end just before it.
-    EXPECT_NE(sight.at(15 + 16, 15), Look::Black);
+    EXPECT_NE(sight.at(15 + 16, 15), Look::Black)
+        << "the horizontal line is too long" << sight.around(15 + 16, 15);
     // Each point lies 9 pixels across and 9 down or up from the hot spot, about 12.7 away, close
     // to the ring's radius of 13.
     for (const QPoint ring : {QPoint(24, 6), QPoint(6, 24), QPoint(6, 6), QPoint(24, 24)}) {
@@ -101,10 +152,11 @@
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 found |= sight.at(ring.x() + dx, ring.y() + dy) == Look::Black;
-        EXPECT_TRUE(found) << "ring near " << ring.x() << "," << ring.y();
+        EXPECT_TRUE(found) << "no black ring pixel near" << sight.around(ring.x(), ring.y());
     }
     // About 10 pixels out on a diagonal: inside the ring and clear of both lines.
-    EXPECT_EQ(sight.at(15 + 7, 15 + 7), Look::Transparent) << "the ring is hollow";
+    EXPECT_EQ(sight.at(15 + 7, 15 + 7), Look::Transparent)
+        << "the ring is hollow" << sight.around(15 + 7, 15 + 7);
     // Every black pixel touches white, so the sight shows on dark ground too.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -116,20 +168,29 @@
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     rim |= sight.at(x + dx, y + dy) == Look::White;
-            EXPECT_TRUE(rim) << "black pixel without a white rim at " << x << "," << y;
+            EXPECT_TRUE(rim) << "black pixel without a white rim at " << x << "," << y
+                             << sight.around(x, y);
         }
     }
 }
 
 TEST(ReloadCursor, IsAWhiteCartridgeOutlinedInBlackLyingFromTopLeftToBottomRight) {
     const CursorPixels reload(CursorPicture("Reload"));
-    EXPECT_EQ(reload.at(15, 15), Look::White) << "a white body under the hot spot";
-    EXPECT_NE(reload.at(5, 5), Look::Transparent) << "the case end at the top left";
-    EXPECT_NE(reload.at(26, 26), Look::Transparent) << "the bullet at the bottom right";
+    // All coordinates below assume this size.
+    ASSERT_EQ(reload.picture.size(), QSize(32, 32))
+        << "the cartridge is " << reload.picture.width() << " x " << reload.picture.height();
+    EXPECT_EQ(reload.at(15, 15), Look::White)
+        << "a white body under the hot spot" << reload.around(15, 15);
+    EXPECT_NE(reload.at(5, 5), Look::Transparent)
+        << "the case end at the top left" << reload.around(5, 5);
+    EXPECT_NE(reload.at(26, 26), Look::Transparent)
+        << "the bullet at the bottom right" << reload.around(26, 26);
     // The two other corners must be empty, which settles the direction in which the cartridge
     // lies.
-    EXPECT_EQ(reload.at(26, 5), Look::Transparent);
-    EXPECT_EQ(reload.at(5, 26), Look::Transparent);
+    EXPECT_EQ(reload.at(26, 5), Look::Transparent)
+        << "nothing at the top right" << reload.around(26, 5);
+    EXPECT_EQ(reload.at(5, 26), Look::Transparent)
+        << "nothing at the bottom left" << reload.around(5, 26);
     // The outline closes the body: no white pixel touches a transparent one.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
@@ -140,7 +201,8 @@
             // fails, because outside counts as transparent.
             for (const QPoint d : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
                 EXPECT_NE(reload.at(x + d.x(), y + d.y()), Look::Transparent)
-                    << "open outline at " << x << "," << y;
+                    << "open outline at " << x << "," << y << " towards " << (x + d.x()) << ","
+                    << (y + d.y()) << reload.around(x, y);
             }
         }
     }
